The code behind the Save As and Open dialogs repeats itself. Both public functions carry the same sequence for showing a dialog and telling its failure, three message texts are set up by the same steps, and the question before replacing files chooses singular or plural wording three times over and looks on disk twice for the same files. A correction to one copy can easily miss another. We want each of these said once, with the question's count and its list of names coming from a single look. Signatures, message wording, captions, buttons and results must stay as they are.

AskSaveFileName and AskOpenFileName are almost the same function written twice. Each keeps a static WideDialogTexts, widens the texts into it, builds a SaveDialogContext, prepares an OPENFILENAMEW, puts the context in lCustData, calls the system dialog, and on a FALSE result without tookLongPath calls TellDialogFailure. The rule about tookLongPath is the delicate part, because a dialog that reports a cancellation may still have delivered a path. That rule should not live in two places.

The real differences between the two are small. Save As passes 0 as the extra flags, calls getSaveFileName and has a plan and a save. Open passes OFN_FILEMUSTEXIST, calls getOpenFileName and has neither. After the dialog, Save As also runs plan once more on Chosen, so that save is filled for the final path.

The context already tells the two dialogs apart, since Open builds it as {0, 0, FALSE}. I can therefore let the presence of a plan select both the flag and the system call in one RunFileDialog, and I need no further parameter that could disagree with the plan. The alternative is to pass the flags and the function pointer from each caller, but then a caller could combine the Open call with a plan, which means nothing here.

RunFileDialog returns TRUE when the system call succeeds or when tookLongPath is set, and otherwise tells the failure and returns FALSE. This is the present condition with its sense reversed. The order of evaluation matters: the flag is set while the dialog runs, so it has to be read after the call. The || operator guarantees that, just as && does today.

I leave the copy from Chosen to path in the two public functions. In Save As it must happen only after the second plan call has accepted the name, because a FALSE result leaves path as it was. Moving the copy into the shared function would change path before that check, so a refusal at that point would return FALSE with path already overwritten. The two remaining lines are a fair price for keeping that promise.

One side effect is that both dialogs now share a single static WideDialogTexts instead of having one each. The dialogs are modal to their owner, and they already share the static Chosen buffer, so two of them at once would conflict today as well. Each run widens its own texts before it prepares the record, so nothing left from an earlier dialog can show.

The second repetition is in the question about replacing files. AcceptChosenPath counts the existing files in its first loop, then walks the same paths again and calls PathExists a second time to decide which names to print. The two answers normally agree, but nothing makes them agree. If a file disappears between the loops, the count says one file and the list comes out empty, so the box asks whether to replace a file it does not name.

I record the paths themselves in the first loop, in an array of SAVE_FILES_MAX pointers, and hand that array and its count to a separate ConfirmReplacing. The array is large enough because the paths come from a FileSave, whose own paths array has the same size. The pointers refer to buffers the caller of the dialog keeps, and nothing refills the save between the loop and the question, so they stay valid while the box is open.

The wording also depends on existing == 1 in three separate conditional expressions, for the heading, the closing question and the caption. These three belong together, so I put them in a small ReplaceQuestion structure with one value for a single file and one for several. The choice is then made once, and a heading in the singular cannot end up above a question in the plural.

Take a save of two paths, C:\work\a.c and C:\work\a.rc, where only the first exists. Today existing becomes 1, the second loop asks PathExists about both paths again, and the box shows "Файл уже существует:", then C:\work\a.c on its own line, then a blank line and "Заменить его?", under the caption "Замена файла". In the new form count is 1, the array holds that one path, and ConfirmReplacing builds the same text and caption, with two PathExists calls made by this code instead of four.

If both files exist, the present code and the new code both choose "Эти файлы уже существуют:", list the two paths in save order, and close with "Заменить их?" under "Замена файлов". If neither exists, the present code returns TRUE without asking, and so does the new return expression, because count == 0 ends it before ConfirmReplacing is called. A refused path still returns FALSE from inside the loop, before any question.

Once the question has its own function, AskInDialog has no reason to stand alone. The question is the place that uses it, and it only widens a caption and calls MessageBoxW. I fold those steps into ConfirmReplacing, with the same 64-character caption buffer and the same MB_YESNO, MB_ICONWARNING and MB_DEFBUTTON2, so No remains the default button.

The third repetition is how a WideText is started: an initialiser with the buffer and its size in characters, then WideClear. It appears in RefuseInDialog, in the replace question and in TellDialogFailure. A small TextIn that takes the buffer and capacity and returns the cleared text covers all three. I considered a template that deduces the array size, but the surrounding code passes buffers with explicit capacities, so a plain function fits better. Returning WideText by value is safe, since it only points to the caller's static buffer.

The callers, which are the program save, the settings save and the settings open, use only the two public functions, and neither signature changes. A check should pin down the question for one and for two existing files, No leaving the dialog open, a cancelled dialog leaving path untouched, and a path taken through tookLongPath being returned as a success from both dialogs. It should also confirm that Open still refuses a file that does not exist, because its flag now follows from the missing plan.

@@ -78,20 +78,19 @@
     BOOL tookLongPath;
 };
 
-/* A box owned by the file dialog, in the program's words. */
-static int AskInDialog(HWND dialog, const WCHAR *text, const char *caption, UINT type)
-{
-    WCHAR wideCaption[64];
-    WideOfCp1251(caption, wideCaption, 64);
-    return MessageBoxW(dialog, text, wideCaption, type);
+/* An empty text to be built in buffer, which holds capacity characters. */
+static WideText TextIn(WCHAR *buffer, int capacity)
+{
+    WideText text = {buffer, capacity, 0};
+    WideClear(&text);
+    return text;
 }
 
 /* Refuses a name in the dialog: the path and why; the dialog stays. */
 static void RefuseInDialog(HWND dialog, const WCHAR *path, const char *reason)
 {
     static WCHAR buffer[FILE_PATH_CAPACITY + 1024];
-    WideText text = {buffer, sizeof buffer / sizeof buffer[0], 0};
-    WideClear(&text);
+    WideText text = TextIn(buffer, sizeof buffer / sizeof buffer[0]);
     WideAppend(&text, path);
     WideAppend(&text, L"\n\n");
     static WCHAR why[1024];
@@ -100,6 +99,33 @@
     ShowErrorBoxW(dialog, text.text);
 }
 
+/* The words of the question before files are replaced: for one file, and
+ * for several. */
+struct ReplaceQuestion {
+    const char *caption;
+    const char *heading;
+    const char *question;
+};
+static const ReplaceQuestion ReplaceOne = {"Замена файла", "Файл уже существует:", "\n\nЗаменить его?"};
+static const ReplaceQuestion ReplaceSeveral = {"Замена файлов", "Эти файлы уже существуют:", "\n\nЗаменить их?"};
+
+/* Asks whether to replace the existing files, naming each: TRUE for Yes. */
+static BOOL ConfirmReplacing(HWND dialog, const WCHAR *const *existing, int count)
+{
+    const ReplaceQuestion &words = count == 1 ? ReplaceOne : ReplaceSeveral;
+    static WCHAR buffer[SAVE_FILES_MAX * FILE_PATH_CAPACITY + 256];
+    WideText text = TextIn(buffer, sizeof buffer / sizeof buffer[0]);
+    WideAppendCp1251(&text, words.heading);
+    for (int i = 0; i < count; i++) {
+        WideAppend(&text, L"\n");
+        WideAppend(&text, existing[i]);
+    }
+    WideAppendCp1251(&text, words.question);
+    WCHAR caption[64];
+    WideOfCp1251(words.caption, caption, 64);
+    return MessageBoxW(dialog, text.text, caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 /* The chosen path checked as a whole save: TRUE to let the dialog close. */
 static BOOL AcceptChosenPath(HWND dialog, const SaveDialogContext *context, const WCHAR *chosen)
 {
@@ -109,30 +135,18 @@
         return FALSE;
     }
     const FileSave &save = *context->save;
-    int existing = 0;
+    const WCHAR *existing[SAVE_FILES_MAX];
+    int count = 0;
     for (int i = 0; i < save.count; i++) {
         const char *reason = RefusedForWriting(save.paths[i]);
         if (reason != 0) {
             RefuseInDialog(dialog, save.paths[i], reason);
             return FALSE;
         }
-        existing += PathExists(save.paths[i]) ? 1 : 0;
-    }
-    if (existing == 0)
-        return TRUE;
-    static WCHAR buffer[SAVE_FILES_MAX * FILE_PATH_CAPACITY + 256];
-    WideText text = {buffer, sizeof buffer / sizeof buffer[0], 0};
-    WideClear(&text);
-    WideAppendCp1251(&text, existing == 1 ? "Файл уже существует:" : "Эти файлы уже существуют:");
-    for (int i = 0; i < save.count; i++) {
-        if (!PathExists(save.paths[i]))
-            continue;
-        WideAppend(&text, L"\n");
-        WideAppend(&text, save.paths[i]);
-    }
-    WideAppendCp1251(&text, existing == 1 ? "\n\nЗаменить его?" : "\n\nЗаменить их?");
-    return AskInDialog(dialog, text.text, existing == 1 ? "Замена файла" : "Замена файлов",
-                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+        if (PathExists(save.paths[i]))
+            existing[count++] = save.paths[i];
+    }
+    return count == 0 || ConfirmReplacing(dialog, existing, count);
 }
 
 static WCHAR Chosen[FILE_PATH_CAPACITY];
@@ -226,8 +240,7 @@
         wsprintfA(reason, "Системное окно выбора файла не смогло завершить выбор (код ошибки 0x%04lX).",
                   (unsigned long)error);
     static WCHAR text[FILE_PATH_CAPACITY + 512];
-    WideText box = {text, sizeof text / sizeof text[0], 0};
-    WideClear(&box);
+    WideText box = TextIn(text, sizeof text / sizeof text[0]);
     WideAppendCp1251(&box, reason);
     if (Chosen[0] != 0) {
         WideAppend(&box, L"\n\n");
@@ -255,20 +268,29 @@
     ofn->lpfnHook = FileHookProc;
 }
 
-BOOL AskSaveFileName(HWND owner, const FileDialogTexts &texts, PlanSave plan, WCHAR *path, FileSave *save)
+/* Runs a file dialog to its end: Save As with a plan, Open without one.
+ * TRUE with the path in Chosen; FALSE when the user cancelled it or it
+ * failed, a failure being told. */
+static BOOL RunFileDialog(HWND owner, const FileDialogTexts &texts, const WCHAR *path, PlanSave plan, FileSave *save)
 {
     static WideDialogTexts wide;
     WidenTexts(texts, &wide);
     SaveDialogContext context = {plan, save, FALSE};
     OPENFILENAMEW ofn;
-    PrepareFileDialog(&ofn, owner, wide, path, 0);
+    PrepareFileDialog(&ofn, owner, wide, path, plan != 0 ? 0 : OFN_FILEMUSTEXIST);
     ofn.lCustData = (LPARAM)&context;
-    if (!LoadCommonDialogs().getSaveFileName(&ofn) && !context.tookLongPath) {
-        TellDialogFailure(owner, wide);
-        return FALSE;
-    }
+    const CommonDialogCalls &calls = LoadCommonDialogs();
+    FileDialogCall run = plan != 0 ? calls.getSaveFileName : calls.getOpenFileName;
+    if (run(&ofn) || context.tookLongPath)
+        return TRUE;
+    TellDialogFailure(owner, wide);
+    return FALSE;
+}
+
+BOOL AskSaveFileName(HWND owner, const FileDialogTexts &texts, PlanSave plan, WCHAR *path, FileSave *save)
+{
     char refusal[512];
-    if (!plan(Chosen, save, refusal))
+    if (!RunFileDialog(owner, texts, path, plan, save) || !plan(Chosen, save, refusal))
         return FALSE;
     lstrcpynW(path, Chosen, FILE_PATH_CAPACITY);
     return TRUE;
@@ -276,16 +298,8 @@
 
 BOOL AskOpenFileName(HWND owner, const FileDialogTexts &texts, WCHAR *path)
 {
-    static WideDialogTexts wide;
-    WidenTexts(texts, &wide);
-    SaveDialogContext context = {0, 0, FALSE};
-    OPENFILENAMEW ofn;
-    PrepareFileDialog(&ofn, owner, wide, path, OFN_FILEMUSTEXIST);
-    ofn.lCustData = (LPARAM)&context;
-    if (!LoadCommonDialogs().getOpenFileName(&ofn) && !context.tookLongPath) {
-        TellDialogFailure(owner, wide);
+    if (!RunFileDialog(owner, texts, path, 0, 0))
         return FALSE;
-    }
     lstrcpynW(path, Chosen, FILE_PATH_CAPACITY);
     return TRUE;
 }
